Several scan tests compare only a few fields of the items they get back. A wrong size, category, cover flag or index join on any other item goes unnoticed, even when the test sets up a file for exactly that case. Make the tests for nested groups, index records, subtitles by language, a root in another spelling and a single video saved under an unclean root check their listings in full: each group with its name, category and size, and each item with all its fields, in listing order. A failure should name the item concerned. Keep what these tests already check.

The five tests I have in mind build a folder tree, call `scanLibrary` and then pick at the `LibResult`. What they pick is uneven. In the test with the nested groups, `x.MKV` has its `Path`, `Group`, `Size` and `ModTime` compared, while `e1.mp4`, `y.M4A`, `a.mp4` and `b.flv` are compared by little more than their names. The scan fills fourteen members of each `LibItem`, so most of what it returns for those files is never looked at.

The group checks have the same weakness. For `S/Sub` the test compares the name, the size of 90 and the item names, but for `S` it compares only the name and the item names. Neither group has its `Category` compared there. `e1.mp4` is 30 bytes and the only media file in `S`, so the size of that group has to be 30. If the scan returned 0 for it, the present lines would still pass.

The index test shows a subtler hole. It checks `ep2.mp4` closely, confirms that `ep1.mp4` has no record, and relies on `r.Indexed` being 2 for the rest. Suppose the scan joined the second record to `extra.mp4` instead of `Clips/c.mp4`. The count would still be 2, and none of the present checks would object, because neither of those two items is inspected. Comparing every item closes that hole: `c.mp4` must be indexed with kind `Video`, and `extra.mp4` must have no kind and no record.

The cause is the style of the checks. Each one names a group index, an item index and one member, so covering a whole item takes about a dozen lines, and it is natural to stop after the interesting ones. I want the full comparison to be the shortest thing to write. A test should state the listing it expects and hand it over, and one place should know the members.

One alternative is an equality operator on `LibItem`, which would allow a single `EXPECT_EQ` on the vectors. That belongs in the library header and would exist only for tests. It would also report badly, since GoogleTest would print two structs as raw bytes. Another alternative is to compare the JSON text of the result, which covers all the keys but turns any mismatch into two very long strings. Separate `EXPECT_EQ` checks per member under a `SCOPED_TRACE` with the item's path say which file and which value is wrong.

So I write four small helpers in the anonymous namespace. `plainItem` gives the item expected for a file without a record or side files, with the same default size of 1 and time of 1700000000 that `touch` uses. `recorded` puts the record's kind, BVID, QN and duration on top and sets `Indexed`. `expectItems` compares two lists of items, and `expectListing` compares the groups and the singles of a result.

`expectItems` begins with an `ASSERT_EQ` on the names of both lists. This fixes the order and the number of items before anything is indexed, so a missing file fails with two readable name lists rather than an access past the end. `expectListing` does the same with the number of groups. An `ASSERT` inside a helper leaves only that helper and not the test, so the tests must not index into the result after the call. In the new form they only read the totals, which is safe.

Writing out full expectations forces me to look at what the trees contain. In the first test a danmaku file, `S/e1.danmaku.xml`, lies beside `S/e1.mp4`, so the expected item needs `HasDanmaku` set to true. Today nothing in that test looks at the flag, although the file is there. The first test therefore also pins that a side file is found in a folder below the root. I take that to be how the scan works, since a flag that held only for files in the root itself would make little sense for series episodes.

Categories need the same care. A group without any record should be "collection", which is what the JSON form of an unrecorded group shows elsewhere in these tests, so both `S` and `S/Sub` expect it. In the index test `Clips` stays "collection" because its only record is a `Video`, and `Show` is "bangumi" because of `ep2.mp4`. The sizes follow from the default of one byte per file: 1 for `Clips` and 3 for `Show`.

Order needs attention in the subtitle test. Both of its media files get the default modification time, and singles are listed newest first, which leaves the order of two equal times open. The present code avoids the question by copying the singles into a `std::map` keyed by name. I give `clip (2).mp4` the time 1700000001 instead, one second newer than `clip.mp4`, so its place at the front is determined and the list can be compared directly. The map then has no further use there, and its include can go.

That test also gains checks it lacks. At present it never asks whether `clip (2).mp4` has comments or whether either file has a cover. Under the full comparison `clip (2).mp4` must have `HasDanmaku` false, `HasSubtitle` false and `Subtitles` equal to "en", while `clip.mp4` must have no cover. A scan that matched side files by a loose prefix and gave `clip.danmaku.ass` to `clip (2).mp4` would pass today and fail afterwards. The empty group list also confirms that the folder `clip.fr.srt` does not turn into a group.

The last two tests are about spelling, and there the group name matters. A root given as `cfg/../Root/` or with doubled separators could lead to a wrong relative path, and the item's `Group` is derived from that. The test with the other spelling compares only `Path` and `Indexed`. The full comparison also requires an empty `Group`, no groups at all and the kind from the record. The loop over the unclean roots sets `BVID` to "BV1" in its record but never reads it back from the item, and the new form does.

Nothing the tests check today should be lost. The values "BV1xx", 80 and 1420 now reach the comparison through `ep`, the same `LibMeta` that the test records, so the expectation cannot drift from the setup. The literal counts after the listings, such as `r.Total` being 5 and `r.Indexed` being 2, stay as separate checks, because deriving them from the expected lists would hide a mistake in those lists.

I leave `r.Root` out of the shared comparison. The first test already compares it for a clean root, but for a root given in another spelling I would have to assume whether it comes back as typed or cleaned, and that is a separate question. `TotalMB` stays out as well, since the small files used here all round down to nothing. The expected values still rest on how the scan behaves for a few fields these tests have never read, so a first run has to confirm them.

@@ -1,10 +1,69 @@
 // The library listing over real folders, joined with a real index.
-#include <map>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan_fixture.h"
 
 namespace vd {
 namespace {
+
+// The item expected for a file made by touch, with neither a record nor side files. The defaults
+// are touch's own.
+LibItem plainItem(std::string const& path, std::string const& group = "", std::int64_t size = 1,
+                  std::int64_t mtime = 1700000000) {
+    LibItem item;
+    item.Name = textOf(pathOf(path).filename());
+    item.Path = path;
+    item.Size = size;
+    item.ModTime = mtime;
+    item.Group = group;
+    return item;
+}
+
+// The same item once the index holds `meta` for it.
+LibItem recorded(LibItem item, LibMeta const& meta) {
+    item.Kind = meta.Kind;
+    item.BVID = meta.BVID;
+    item.QN = meta.QN;
+    item.Duration = meta.Duration;
+    item.Indexed = true;
+    return item;
+}
+
+// Compares the order and every field. A failed ASSERT returns only from the helper, so a test must
+// not index into the result afterwards.
+void expectItems(std::vector<LibItem> const& got, std::vector<LibItem> const& want) {
+    ASSERT_EQ(namesOf(got), namesOf(want));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].Path);
+        EXPECT_EQ(got[i].Path, want[i].Path);
+        EXPECT_EQ(got[i].Size, want[i].Size);
+        EXPECT_EQ(got[i].ModTime, want[i].ModTime);
+        EXPECT_EQ(got[i].Group, want[i].Group);
+        EXPECT_EQ(got[i].Kind, want[i].Kind);
+        EXPECT_EQ(got[i].BVID, want[i].BVID);
+        EXPECT_EQ(got[i].QN, want[i].QN);
+        EXPECT_EQ(got[i].Duration, want[i].Duration);
+        EXPECT_EQ(got[i].Indexed, want[i].Indexed);
+        EXPECT_EQ(got[i].HasDanmaku, want[i].HasDanmaku);
+        EXPECT_EQ(got[i].HasCover, want[i].HasCover);
+        EXPECT_EQ(got[i].HasSubtitle, want[i].HasSubtitle);
+        EXPECT_EQ(got[i].Subtitles, want[i].Subtitles);
+    }
+}
+
+// Compares all groups and singles of a result; the totals are left to the test.
+void expectListing(LibResult const& got, std::vector<LibGroup> const& groups, std::vector<LibItem> const& singles) {
+    expectItems(got.Singles, singles);
+    ASSERT_EQ(got.Groups.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].Name);
+        EXPECT_EQ(got.Groups[i].Name, groups[i].Name);
+        EXPECT_EQ(got.Groups[i].Category, groups[i].Category);
+        EXPECT_EQ(got.Groups[i].Size, groups[i].Size);
+        expectItems(got.Groups[i].Items, groups[i].Items);
+    }
+}
 
 TEST_F(ScanTest, SinglesAndNestedGroupsWithAnyCaseExtension) {
     touch(at("a.mp4"), 10, 1700000000);
@@ -19,22 +78,15 @@
 
     LibResult r = scanLibrary(root_, index_);
     EXPECT_EQ(r.Root, root_);
-    EXPECT_EQ(namesOf(r.Singles), (std::vector<std::string>{"b.flv", "a.mp4"}));
-    ASSERT_EQ(r.Groups.size(), 2u);
-    EXPECT_EQ(r.Groups[0].Name, "S");
-    EXPECT_EQ(namesOf(r.Groups[0].Items), (std::vector<std::string>{"e1.mp4"}));
-    EXPECT_EQ(r.Groups[1].Name, "S/Sub");
-    // A group's Size sums its items' bytes: 40 + 50 = 90.
-    EXPECT_EQ(r.Groups[1].Size, 90);
-    EXPECT_EQ(namesOf(r.Groups[1].Items), (std::vector<std::string>{"x.MKV", "y.M4A"}));
-    LibItem const& x = r.Groups[1].Items[0];
-    EXPECT_EQ(x.Path, at("S/Sub/x.MKV"));
-    EXPECT_EQ(x.Group, "S/Sub");
-    EXPECT_EQ(x.Size, 40);
-    // This is touch's default time, since only a size was given for this file.
-    EXPECT_EQ(x.ModTime, 1700000000);
-    // Singles carry an empty group name.
-    EXPECT_EQ(r.Singles[1].Group, "");
+    LibItem e1 = plainItem(at("S/e1.mp4"), "S", 30);
+    e1.HasDanmaku = true;  // S/e1.danmaku.xml lies beside it
+    expectListing(r,
+                  {LibGroup{"S", "collection", 30, {e1}},
+                   // A group's Size sums its items' bytes: 40 + 50 = 90.
+                   LibGroup{"S/Sub", "collection", 90,
+                            {plainItem(at("S/Sub/x.MKV"), "S/Sub", 40), plainItem(at("S/Sub/y.M4A"), "S/Sub", 50)}}},
+                  // Singles carry an empty group name.
+                  {plainItem(at("b.flv"), "", 20, 1700000500), plainItem(at("a.mp4"), "", 10)});
     EXPECT_EQ(r.Total, 5);
     EXPECT_EQ(r.Indexed, 0);
 }
@@ -59,20 +111,14 @@
     index_.record(at("Clips/c.mp4"), clip);
 
     LibResult r = scanLibrary(root_, index_);
-    ASSERT_EQ(r.Groups.size(), 2u);
-    EXPECT_EQ(r.Groups[0].Name, "Clips");
-    EXPECT_EQ(r.Groups[0].Category, "collection");
-    EXPECT_EQ(r.Groups[1].Category, "bangumi");
-    // Items sort as ep1.mp4, ep2.mp4, extra.mp4, so index 1 is the recorded file. ep1 at index 0
-    // has no record and so no kind.
-    LibItem const& e2 = r.Groups[1].Items[1];
-    EXPECT_TRUE(e2.Indexed);
-    EXPECT_EQ(e2.Kind, ItemKind::Bangumi);
-    EXPECT_EQ(e2.BVID, "BV1xx");
-    EXPECT_EQ(e2.QN, 80);
-    EXPECT_EQ(e2.Duration, 1420);
-    EXPECT_FALSE(r.Groups[1].Items[0].Indexed);
-    EXPECT_EQ(r.Groups[1].Items[0].Kind, std::nullopt);
+    // In Show only ep2.mp4 is recorded; its neighbours have no record and so no kind.
+    expectListing(r,
+                  {LibGroup{"Clips", "collection", 1, {recorded(plainItem(at("Clips/c.mp4"), "Clips"), clip)}},
+                   LibGroup{"Show", "bangumi", 3,
+                            {plainItem(at("Show/ep1.mp4"), "Show"),
+                             recorded(plainItem(at("Show/ep2.mp4"), "Show"), ep),
+                             plainItem(at("Show/extra.mp4"), "Show")}}},
+                  {});
     EXPECT_EQ(r.Indexed, 2);
 }
 
@@ -119,20 +165,19 @@
     touch(at("clip.ai-zh.srt"));
     touch(at("clip.x.y.srt"));         // no language of ours
     touch(at("clip.ai-zh.srt.part"));  // not a subtitle file
-    touch(at("clip (2).mp4"));
+    touch(at("clip (2).mp4"), 1, 1700000001);  // newer: listed first
     touch(at("clip (2).en.srt"));
     touch(at("clipper.en.srt"));  // another stem
     std::filesystem::create_directories(at("clip.fr.srt"));  // a folder is no file
 
     LibResult r = scanLibrary(root_, index_);
-    std::map<std::string, LibItem> byName;
-    for (auto const& it : r.Singles) byName[it.Name] = it;
-    ASSERT_EQ(byName.size(), 2u);
-    EXPECT_TRUE(byName["clip.mp4"].HasDanmaku) << "an ASS script is the comments too";
-    EXPECT_TRUE(byName["clip.mp4"].HasSubtitle);
-    EXPECT_EQ(byName["clip.mp4"].Subtitles, (std::vector<std::string>{"ai-zh", "zh-Hans"}));
-    EXPECT_FALSE(byName["clip (2).mp4"].HasSubtitle);
-    EXPECT_EQ(byName["clip (2).mp4"].Subtitles, std::vector<std::string>{"en"});
+    LibItem clip = plainItem(at("clip.mp4"));
+    clip.HasDanmaku = true;  // an ASS script is the comments too
+    clip.HasSubtitle = true;
+    clip.Subtitles = {"ai-zh", "zh-Hans"};
+    LibItem clip2 = plainItem(at("clip (2).mp4"), "", 1, 1700000001);
+    clip2.Subtitles = {"en"};
+    expectListing(r, {}, {clip2, clip});
 }
 
 // Group Size is exact bytes: 10 × 921600 = 9216000. TotalMB rounds each file down to whole MiB
@@ -177,9 +222,7 @@
     m.Kind = ItemKind::Video;
     index_.record(at("x.mp4"), m);
     LibResult r = scanLibrary(box_ / "cfg/../Root/", index_);
-    ASSERT_EQ(r.Singles.size(), 1u);
-    EXPECT_EQ(r.Singles[0].Path, at("x.mp4"));
-    EXPECT_TRUE(r.Singles[0].Indexed);
+    expectListing(r, {}, {recorded(plainItem(at("x.mp4")), m)});
 }
 
 // For each unclean spelling, the index is reset, the root is cleaned as the settings do, and the
@@ -205,14 +248,10 @@
         index_.record(path, m);
 
         LibResult r = scanLibrary(root, index_);
-        ASSERT_EQ(r.Singles.size(), 1u);
-        EXPECT_TRUE(r.Groups.empty());
-        LibItem const& item = r.Singles[0];
-        EXPECT_EQ(item.Path, at("single.mp4"));
-        EXPECT_TRUE(item.Indexed);
-        EXPECT_EQ(item.Kind, ItemKind::Video);
-        EXPECT_TRUE(item.HasDanmaku);
-        EXPECT_TRUE(item.HasCover);
+        LibItem want = recorded(plainItem(at("single.mp4")), m);
+        want.HasDanmaku = true;
+        want.HasCover = true;
+        expectListing(r, {}, {want});
     }
 }
 
